Two rules in the lease row helpers are each written out twice. `AttachClient` and `ClientExists` both spell the condition that picks a client's `baseinfo` row, and `LeaveAmount` and `LeaveReading` both carry the same steps that turn an empty box into 0. If one copy changes without the other, the client that is checked may not be the client that is updated, or the two kinds of box may treat blanks differently. Please state each rule once. The statements sent to the database, the values stored and the answers to callers must stay exactly as they are.

There are two separate repetitions here, and both are rules, not just similar-looking text. `AttachClient` ends its update with `where flag=2 and id=` plus the client id, and `ClientExists` selects with the same `flag=2 and id=` plus the same id. `LeaveAmount` and `LeaveReading` both trim the field's text, test it for emptiness, store integer 0 and return true. Nothing ties the two copies of either rule together.

The client condition matters most, because the two functions are used as a pair: check-in and the lease correction both call `ClientExists` and `AttachClient`. If the condition were tightened in the select only, a client could fail the check although the update would still reach its row, and the opposite mistake would let an update silently match no row. I want one function, `ClientCondition`, to return `flag=2 and id=` with the number. Each statement then supplies its own ` where `, so the helper holds only the condition and says nothing about the statement around it.

For client id 7, the update ends in ` where flag=2 and id=7` today, and it still does when ` where ` is joined to the condition. The select is likewise `select id from baseinfo where flag=2 and id=7` before and after. The `clientId > 0` test stays in `ClientExists`, in front of the query, so id 0 still answers false without running a statement. I do not move that test into the shared condition, because `AttachClient` has no such guard now and giving it one would alter its behaviour.

`AttachClient` also calls `SqlText::quoted(roomCode)` twice, once for `js_man` and once for `zdb`. Both columns are meant to receive the same text, so I quote the code once into a local, `quotedCode`, and use it in both places. The order of the assignments and the resulting statement do not change.

For the boxes, the shared part is the test together with the store, so the helper should do both and report whether it did. `ZeroIfBlank` returns true after storing 0 in a blank field, and false with the field untouched when there is other text. Each caller then becomes a short-circuit: either the blank was handled, or the text goes to that caller's own check. Amounts still go to `LeaveRules::LeaveAmountField` and readings to `TDM::CheckNumber`, which is the only real difference between the two functions.

It would be tempting to drop the blank test from `LeaveAmount` altogether, since `LeaveAmountField` also turns emptied text into 0. That is not equivalent: its declaration says that a field never filled in stays as it is, whereas `LeaveAmount` stores 0 for such a field, because a null value also reads as empty text. Merging the two functions into one that takes the check as a parameter is possible too, but it would add more machinery than the single remaining line in each deserves.

Some values show that the results hold. A reading of two blanks trims to empty text, so the field becomes 0 and the answer is true, both now and afterwards. A reading of ` 12.5 ` is passed to `CheckNumber` as `12.5` in both versions, so the trim has to stay in `LeaveReading`, and the stored field keeps its surrounding blanks. An amount of `12.5` skips the zero step and reaches `LeaveAmountField` with the field unchanged. The one small cost is that a non-blank reading is fetched from the row twice, which is a cheap lookup in the current row.

Both helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. A test should pin down that a null field and a field of blanks both end as 0 through either leave function, and that a valid reading with blanks around it is accepted without being rewritten. It should also check that `ClientExists` accepts a `flag=2` row but rejects a row of another flag with the same id, and that `AttachClient` updates only the former and writes the same room code to `js_man` and `zdb`. A room code containing a single quote is a useful input there, since both columns now share one quoted text.

@@ -16,6 +16,24 @@
 
 namespace LeaseRows {
 
+namespace {
+
+// The condition that picks one client's row in baseinfo: flag=2 and the id.
+QString ClientCondition(qint64 clientId) {
+    return QStringLiteral("flag=2 and id=") + QString::number(clientId);
+}
+
+// Stores integer 0 in a field whose text is empty or blank and returns true; false, with the
+// field untouched, when it holds any other text.
+bool ZeroIfBlank(Dataset& ds, const QString& field) {
+    if (!ds.value(field).toString().trimmed().isEmpty())
+        return false;
+    ds.setValue(field, 0);
+    return true;
+}
+
+} // namespace
+
 // Joins the room row (flag=4) to its building row (flag=16) through room expand7 = building
 // expand4; an empty string when no building matches.
 QString BuildingAddress(Dataset& scratch, const QString& roomCode) {
@@ -31,20 +49,20 @@
 // onto the client's flag=2 row.
 bool AttachClient(Dataset& scratch, qint64 clientId, qint64 roomId, const QString& roomCode,
                   const QDate& startdate, const QString& address) {
+    const QString quotedCode = SqlText::quoted(roomCode);
     return AllClasses().dataType.ExecSql(
         QStringLiteral("update baseinfo set expand8=") + QString::number(roomId) +
             QStringLiteral(",zjyxq=") + SqlText::date(startdate) + QStringLiteral(",js_man=") +
-            SqlText::quoted(roomCode) + QStringLiteral(",zdb=") + SqlText::quoted(roomCode) +
-            QStringLiteral(",expand6=") + SqlText::quoted(address) +
-            QStringLiteral(" where flag=2 and id=") + QString::number(clientId),
+            quotedCode + QStringLiteral(",zdb=") + quotedCode + QStringLiteral(",expand6=") +
+            SqlText::quoted(address) + QStringLiteral(" where ") + ClientCondition(clientId),
         scratch);
 }
 
 bool ClientExists(Dataset& scratch, qint64 clientId) {
-    return clientId > 0 && AllClasses().dataType.HasRows(
-                               QStringLiteral("select id from baseinfo where flag=2 and id=") +
-                                   QString::number(clientId),
-                               scratch);
+    return clientId > 0 &&
+           AllClasses().dataType.HasRows(
+               QStringLiteral("select id from baseinfo where ") + ClientCondition(clientId),
+               scratch);
 }
 
 // Name-to-value map of every field of the current row.
@@ -72,20 +90,11 @@
 
 // An empty box becomes integer 0; any other text goes to LeaveRules::LeaveAmountField.
 bool LeaveAmount(Dataset& ds, const QString& field) {
-    if (ds.value(field).toString().trimmed().isEmpty()) {
-        ds.setValue(field, 0);
-        return true;
-    }
-    return LeaveRules::LeaveAmountField(ds, field);
+    return ZeroIfBlank(ds, field) || LeaveRules::LeaveAmountField(ds, field);
 }
 
 bool LeaveReading(Dataset& ds, const QString& field) {
-    const QString text = ds.value(field).toString().trimmed();
-    if (text.isEmpty()) {
-        ds.setValue(field, 0);
-        return true;
-    }
-    return TDM::CheckNumber(text);
+    return ZeroIfBlank(ds, field) || TDM::CheckNumber(ds.value(field).toString().trimmed());
 }
 
 bool AllAmounts(Dataset& ds, const QStringList& fields) {
